The simulator's run statistics are checked only in part. One test looks at the record count alone, another leaves out the file size, and none of these checks asks whether a code was ever seen. A statistic that claims a code of 0 when no SNAPREC rung was true would go unnoticed. The tests that run a whole program, and the one that counts errors by code, should check the full set of statistics. A further case should follow them scan by scan, showing that the latest code stays while the rung is false, and clears with the next clean record.

The simulator keeps a small set of statistics: the scans run, the records written, the latest code and size, a flag for each of those two, and a count of errors by code. The present checks pick from that set unevenly. The condition cases and the test with two SNAPREC rungs check `records` and nothing else. The test with removed files checks `records`, `errors` and `last_errcode`, but not the scans or the size.

The gap that matters most is the pair of flags. In the lines I am about to replace, `have_filesiz` is read once, where the module is not installed, and only to confirm that it is false. `have_errcode` is not read in them at all. From the header I know that `have_errcode` goes with the latest SNAPREC whose rung was true, while `have_filesiz` goes with the latest record written, so the two can differ, and a check on one does not stand in for the other.

The condition "every 13" over 12 scans shows the problem well. No scan satisfies it, so the expected list is empty, and the present line compares `records` with `scans.size()`, that is 0 with 0. That comparison passes whether the simulator says "no code yet" or wrongly says "the latest code is 0". With the new lines the same case expects `have_errcode` and `have_filesiz` to be false, so a simulator that sets either flag without a true rung fails there.

I want one description of the expected statistics and one function that compares every field, instead of adding the missing assertions to each test by hand. With separate assertions, the next test can again leave out a field without anyone noticing. With `ExpectedStats`, an omitted field still has a meaning: no records, no code, no size or no errors, and the comparison enforces it.

The code and the size are each a `std::optional` in that description. This ties the flag to its value, so a test cannot expect a code and forget the flag. When the optional is empty, the comparison also requires the value field to be 0, which is its initial value in the statistics. That is slightly stricter than the flag alone, and it holds because nothing should write the field before there is something to report.

An `operator==` on the statistics themselves would be another way, but it would belong to the simulator's header and would serve only the tests. It would also make failures hard to read, since googletest would probably print a plain struct as bytes. Separate `EXPECT_EQ` lines name the field that differs. The drawback of a shared function is that a failure points into the function and not at its call, so the scan-by-scan test uses `SCOPED_TRACE`. In the other tests I change, one comparison follows each run, and the test name is enough to find it.

None of the present checks may get weaker. The first test expects `kScans` scans and records, an empty `errors`, a last code of 0 and a size of `log.bytes.size() / 1024`. All five survive, with the empty map now coming from the default, and both flags join them. The test without an installed module keeps its 7 scans, 0 records, three errors of code 1010, last code 1010 and absent size.

That last test is also the one where the two flags part ways. The SNAPREC rung is true, so a code exists, but no record is written, so no size exists. The present lines check half of this, because they look at `last_errcode` and `have_filesiz` but not at `have_errcode`. Leaving `last_filesiz` out of the expectation there says that the size is absent, and does not just skip the check.

For the small logs the size deserves some care. The size is reported in whole units of 1024 bytes, rounded down, so a log of a few records reads 0, which is also the initial value. In those tests the number therefore proves little, and the flag is what tells a reported 0 from no report. I still compute the expectation from the log's bytes where the log is at hand, so it stays right if someone lengthens the program.

Checks at the end of a run cannot show how the latest code changes over time. I therefore add a test that calls `scan()` itself and compares the statistics after every scan. Its rung is true every 2 scans, `N10` is removed at scan 4 and added back at scan 5, and seven scans are run. Scan 1 must leave no code and no size, and scan 2 writes the first record with code 0.

Scan 4 is the interesting one: its record has a gap, so the latest code becomes 1011, `records` becomes 2 and `errors` holds one 1011. At scan 5 the file is back but the rung is false, so the statistics must still say 1011. A simulator that refreshed the code in every scan, or cleared it when the rung went false, would fail here. Scan 6 writes a clean record, so the latest code returns to 0 while `errors` keeps its single 1011, and scan 7 changes nothing but the scan count.

I let the first true scan be a clean one on purpose. If the file were missing when the first record is written, the test would also depend on how the module starts a log with a lost address, which is a separate question. I also avoid going on after `deinstall()` to provoke a 1010, because that would mix the module's behaviour after removal into a test about the simulator's bookkeeping.

The new test also ties the statistics to the file. After the seven scans, the log must hold three records, with 2, 4 and 6 in the first column and 77, 0 and 77 in the second. The counter starts at 1, so the first column gives the scan number, and the 0 marks the record that was counted as 1011. Without this, `records` and the codes could agree with each other and still be wrong about what was written. The loop also compares `next_scan()` with the number of the scan about to run.

As for the language, designated initializers need C++20, which the test support already relies on through `std::bit_cast`. Every member of `ExpectedStats` has a default, so a partial initializer such as `{.scans = 1}` is well defined. `std::optional` and `std::map` come in through headers that the simulator tests already include, so no include has to change. Nothing outside the tests changes, and the simulator should satisfy the stricter checks as it stands.

@@ -22,6 +22,30 @@
     // Position of the bit within its word; read only for Kind::Bit.
     int bit = 0;
 };
+
+// What the simulator's statistics should read. A field left out means that there is nothing to
+// report: no records, no code, no size, no errors.
+struct ExpectedStats {
+    uint64_t scans = 0;
+    uint64_t records = 0;
+    // ErrCode: after the latest true SNAPREC rung; empty while none was true.
+    std::optional<int> last_errcode = std::nullopt;
+    // FileSiz: after the latest record; empty while none was written.
+    std::optional<size_t> last_filesiz = std::nullopt;
+    std::map<int, uint64_t> errors = {};
+};
+
+// Compares every field, so that a test cannot pass over one by accident.
+void expect_stats(const tlmhost::ScanStats& stats, const ExpectedStats& want) {
+    EXPECT_EQ(stats.scans, want.scans);
+    EXPECT_EQ(stats.records, want.records);
+    // The flag tells a code (or size) of 0 from none at all; with none the value stays 0.
+    EXPECT_EQ(stats.have_errcode, want.last_errcode.has_value());
+    EXPECT_EQ(stats.last_errcode, want.last_errcode.value_or(0));
+    EXPECT_EQ(stats.have_filesiz, want.last_filesiz.has_value());
+    EXPECT_EQ(stats.last_filesiz, want.last_filesiz.value_or(0));
+    EXPECT_EQ(stats.errors, want.errors);
+}
 
 // The expected values do not come from the simulator: a second set of generators, made from the
 // same specs, is asked for each scan and compared with what the module wrote. The LOGCLOSE rung
@@ -61,12 +85,11 @@
     EXPECT_EQ(log.column(4), "C5:0.ACC");
     EXPECT_EQ(log.column(7), "B3:0/3");
     ASSERT_EQ(log.record_count(), kScans);
-    EXPECT_EQ(simulator->stats().scans, kScans);
-    EXPECT_EQ(simulator->stats().records, kScans);
-    EXPECT_TRUE(simulator->stats().errors.empty());
-    EXPECT_EQ(simulator->stats().last_errcode, 0);
     // The size is reported in whole units of 1024 bytes, rounded down.
-    EXPECT_EQ(simulator->stats().last_filesiz, log.bytes.size() / 1024);
+    expect_stats(simulator->stats(), {.scans = kScans,
+                                      .records = kScans,
+                                      .last_errcode = 0,
+                                      .last_filesiz = log.bytes.size() / 1024});
 
     std::vector<Generator> generators;
     for (const tlmhost::ProgramSet& s : program.sets) {
@@ -141,11 +164,13 @@
         EXPECT_EQ(log.word(r, 3), scan >= 16 ? 0u : float_bits(1.5f));
     }
     // Every record was written; those of scans 11 to 30 with a gap.
-    EXPECT_EQ(simulator->stats().records, 30u);
     // N10:0 is lost in scans 11 to 20 and F20:1 in 16 to 30, together 20 scans. In scans 16 to 20
     // both are lost, yet the code counts once a record.
-    EXPECT_EQ(simulator->stats().errors, (std::map<int, uint64_t>{{1011, 20}}));
-    EXPECT_EQ(simulator->stats().last_errcode, 1011);
+    expect_stats(simulator->stats(), {.scans = 30,
+                                      .records = 30,
+                                      .last_errcode = 1011,
+                                      .last_filesiz = log.bytes.size() / 1024,
+                                      .errors = {{1011, 20}}});
     EXPECT_EQ(host->table().get_word("N7:100"), 1011);
 }
 
@@ -182,7 +207,16 @@
             logged.push_back(log.word(r, 1));
         }
         EXPECT_EQ(logged, scans);
-        EXPECT_EQ(simulator->stats().records, scans.size());
+        ExpectedStats want;
+        want.scans = 12;
+        want.records = scans.size();
+        // "every 13" is never true in 12 scans: it leaves no code and no size, which is not the
+        // same as a code of 0.
+        if (!scans.empty()) {
+            want.last_errcode = 0;
+            want.last_filesiz = log.bytes.size() / 1024;
+        }
+        expect_stats(simulator->stats(), want);
     }
 }
 
@@ -200,7 +234,10 @@
         logged.push_back(log.word(r, 1));
     }
     EXPECT_EQ(logged, (std::vector<uint32_t>{1, 2, 2, 3, 4, 4, 5, 6, 6}));
-    EXPECT_EQ(simulator->stats().records, 9u);
+    expect_stats(simulator->stats(), {.scans = 6,
+                                      .records = 9,
+                                      .last_errcode = 0,
+                                      .last_filesiz = log.bytes.size() / 1024});
 }
 
 TEST_F(SimTest, ErrorsOfTheModuleAreCountedByCode) {
@@ -214,13 +251,56 @@
     for (int i = 0; i < 7; ++i) {
         simulator->scan();
     }
-    EXPECT_EQ(simulator->stats().scans, 7u);
-    EXPECT_EQ(simulator->stats().records, 0u);
     // The SNAPREC rung is true in scans 2, 4 and 6. The LOGCLOSE rung, true in all 7, adds nothing
-    // to the counts and does not replace the last code.
-    EXPECT_EQ(simulator->stats().errors, (std::map<int, uint64_t>{{1010, 3}}));
-    EXPECT_EQ(simulator->stats().last_errcode, 1010);
-    EXPECT_FALSE(simulator->stats().have_filesiz);
+    // to the counts and does not replace the last code. There is a code but no size, since no
+    // record was written.
+    expect_stats(simulator->stats(),
+                 {.scans = 7, .records = 0, .last_errcode = 1010, .errors = {{1010, 3}}});
+}
+
+// The statistics after each scan. The rung is true in scans 2, 4 and 6, and N10 is gone in scan 4
+// alone, so the latest code goes from none to 0, to 1011 and back to 0.
+TEST_F(SimTest, StatisticsKeepTheLatestCodeWhileTheRungIsFalse) {
+    // The same order as in run(): list, prepare, install.
+    support::write_list("N7:0 N10:0\n");
+    program = parse("file N10:4\n"
+                    "set N7:0  counter start=1\n"
+                    "set N10:0 const value=77\n"
+                    "rung SNAPREC every 2 ErrCode: N7:100 FileSiz: N7:101\n"
+                    "at 4 remove N10\n"
+                    "at 5 add N10:4\n");
+    std::vector<std::string> errors;
+    simulator = tlmhost::Simulator::prepare(program, *module, host->table(), errors);
+    ASSERT_NE(simulator, nullptr);
+    ASSERT_EQ(session->install(""), 0u);
+
+    // The log stays below 1024 bytes, so its size reads 0. In scan 5 the file is back, but the
+    // rung is false and the code of scan 4 stays. The count by code outlives the clean record.
+    const std::map<int, uint64_t> gap = {{1011, 1}};
+    const std::vector<ExpectedStats> after_scan = {
+        {.scans = 1},
+        {.scans = 2, .records = 1, .last_errcode = 0, .last_filesiz = 0},
+        {.scans = 3, .records = 1, .last_errcode = 0, .last_filesiz = 0},
+        {.scans = 4, .records = 2, .last_errcode = 1011, .last_filesiz = 0, .errors = gap},
+        {.scans = 5, .records = 2, .last_errcode = 1011, .last_filesiz = 0, .errors = gap},
+        {.scans = 6, .records = 3, .last_errcode = 0, .last_filesiz = 0, .errors = gap},
+        {.scans = 7, .records = 3, .last_errcode = 0, .last_filesiz = 0, .errors = gap},
+    };
+    for (const ExpectedStats& want : after_scan) {
+        SCOPED_TRACE("scan " + std::to_string(want.scans));
+        EXPECT_EQ(simulator->next_scan(), want.scans);
+        simulator->scan();
+        expect_stats(simulator->stats(), want);
+    }
+    session->deinstall();
+
+    const Log log = read_log(dir / "SNAPREC.BIN");
+    ASSERT_EQ(log.record_count(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(log.word(r, 1), 2 * (r + 1));
+        // Record 1 is that of scan 4, the one counted as 1011.
+        EXPECT_EQ(log.word(r, 2), r == 1 ? 0u : 77u);
+    }
 }
 
 TEST_F(SimTest, RunStopsWhenAskedAndKeepsItsPace) {
